Comparing a record with the master, and adopting settings from it, does more work per setting than it needs to. Adopting compares each requested key with the table entries one after another until one matches, so an unknown key costs a pass over the whole table. Comparing goes through a heavyweight callable wrapper for each check and builds a new key string for each reported difference. Both operations probably run once per detector, so please make them cheaper. Results must stay as they are: the same differences, texts and order, the same adopted values and change flags, and the same list of unknown keys.

The cost sits in three places that all depend on how a `Setting` is stored. Its key is a `const char*`, its four operations are `std::function` objects, and the only way to find an entry by key is to walk the table. None of these is wrong, but each one adds work on the paths that run for every detector. `Compare` calls `set` for every entry, calls `differs` for each entry whose `set` holds, and calls `shown` twice for each difference it reports. `AdoptFromMaster` runs a loop over the table inside a loop over the keys.

The nested loop is the clearest case. For each key, `AdoptFromMaster` compares a `QString` with `QLatin1String(s.key)` entry by entry until one matches. The keys probably come from an earlier comparison, so a detector that differs in many settings brings many keys, and the work grows with the number of keys times the length of the table. I want one hash lookup per key instead, so I add `FindSetting`, which keeps a `QHash` from key to entry that is built on first use.

Take the keys "Gas" and "Nope". Today "Gas" is compared with every entry before the gas entry, "SerialNo" and "DummySerial" among them, and then the gas entry is adopted. "Nope" is compared with the whole table, `known` stays false, and the key goes into `unknown`. With the index, "Gas" is one lookup that returns the same entry, and "Nope" is one lookup that returns a null pointer. The returned list is still just "Nope".

The index has to keep the rule stated beside the key, that the first entry with a given key wins. A plain `insert` on a `QHash` replaces an existing value, so a duplicate key would silently make the last entry win. I therefore insert only when the key is not there yet. Matching stays exact and case-sensitive, because `QString` equality in the hash has the same meaning as the present comparison. An empty key finds nothing and is listed as unknown, as it is now.

The index stores pointers into the list that `Settings()` returns. That is safe because the list is a function-local static, is const and is returned by reference, so nothing can detach or reallocate it. Building the index calls `Settings()` first, so the table is complete before any pointer is taken. It also means the table is destroyed after the index at program exit. Initialisation of a local static is thread-safe in C++, so the first call needs no extra protection.

For the operations, `std::function` buys nothing here. The lambdas in the macros and in the gas entry capture nothing, and `GasDiffers`, `GasShown` and `GasAdopt` are ordinary functions. Plain function pointers can hold all of them. That removes the wrapper's dispatch layer and its empty check from each call, makes an entry smaller, and makes the table cheaper to build, since the initializer list is copied into the `QList`. The saving per call is modest, but `Compare` pays for `set` on every entry of the table.

A function pointer is stricter than `std::function` about return types, so I check that point. `shown` must return exactly `QString`. The macro lambda declares `const auto value` and returns `SHOWN`, and where `SHOWN` is just `value`, the deduced return type drops the const and is `QString`. The flag lambdas and the inequality lambdas return `bool`, and the adopting lambdas return nothing. If someone later adds an entry that needs a capture, the compiler rejects it, which is a reasonable prompt to think again.

The key becomes a `QString` made with `QStringLiteral`. Today a difference in `SerialNo` makes `Compare` call `QString::fromLatin1("SerialNo")`, which allocates a new string each time. Afterwards the `Difference` takes a copy of the table's own key, which involves no character conversion and no allocation, and its value is still "SerialNo". The same key also serves as the hash key without conversion. The check for "UserID" and "StationID" reads the table's key directly, so those two still get the caption without the suffix.

I also consider sorting the table and using a binary search, but the table's order is the order of the reported differences, so it must not move. Another idea is to loop over the table once and test whether the key list contains each entry. That would adopt in table order instead of key order, would handle a repeated key once instead of once per occurrence, and would still scan the key list. A separate index leaves the table and the outer loop over the keys alone.

The tests should pin down the behaviour, not the speed. A mixed list such as "AlarmMode", "Warning" and "Nope" should adopt the first two and return only "Nope", and two unknown keys should come back in input order. A repeated unknown key should be listed twice. For `Compare`, a record that differs in `UserID` and `SerialNo` should report those keys in table order, with the suffix only on the second.

@@ -12,7 +12,7 @@
 #include "shell/Messages.h"
 #include "shell/modGasCommon.h"
 
-#include <functional>
+#include <QHash>
 
 namespace MasterCompare {
 
@@ -26,16 +26,18 @@
 struct Setting {
     // The key names the setting in Compare's results and is what AdoptFromMaster matches on. The
     // first entry with a given key wins.
-    const char* key;
+    QString key;
     int message;
     QString suffix;
+    // The operations carry no state, so plain function pointers hold them; Compare calls them for
+    // the whole table.
     // This reads only the master's change flags; the working record's flags play no part.
-    std::function<bool(const Record& master)> set;
-    std::function<bool(const Record& master, const Record& working)> differs;
+    bool (*set)(const Record& master);
+    bool (*differs)(const Record& master, const Record& working);
     // The same formatter is used for both records, so the two shown values are directly
     // comparable.
-    std::function<QString(const Record&)> shown;
-    std::function<void(const Record& from, Record& to)> adopt;
+    QString (*shown)(const Record& r);
+    void (*adopt)(const Record& from, Record& to);
 };
 
 const QString kSuffix = QStringLiteral(" <> MASTER");
@@ -95,7 +97,7 @@
 // expression of `value`); the master sets it when SET(master) holds.
 #define KM71_GROUPED(NAME, MESSAGE, SET, SHOWN)                                                 \
     Setting {                                                                                  \
-        #NAME, MESSAGE, kSuffix, SET,                                                           \
+        QStringLiteral(#NAME), MESSAGE, kSuffix, SET,                                           \
             [](const Record& m, const Record& w) { return m.NAME() != w.NAME(); },              \
             [](const Record& r) {                                                               \
                 const auto value = r.NAME();                                                    \
@@ -109,7 +111,7 @@
 // A concentration setting of gas channel 0.
 #define KM71_GAS_POINT(KEY, NAME, FLAG, MESSAGE)                                                \
     Setting {                                                                                  \
-        KEY, MESSAGE, kSuffix, [](const Record& m) { return m.FLAG(0); },                       \
+        QStringLiteral(KEY), MESSAGE, kSuffix, [](const Record& m) { return m.FLAG(0); },       \
             [](const Record& m, const Record& w) { return m.NAME(0) != w.NAME(0); },            \
             [](const Record& r) { return Reading(r.NAME(0), r); },                              \
             [](const Record& m, Record& w) { w.set##NAME(0, m.NAME(0)); }                       \
@@ -125,7 +127,7 @@
         KM71_SETTING(StationID, 5609, value),
         KM71_SETTING(SerialNo, 5608, value),
         KM71_SETTING(DummySerial, 8003, value),
-        Setting{"Gas", 5648, QStringLiteral("0") + kSuffix,
+        Setting{QStringLiteral("Gas"), 5648, QStringLiteral("0") + kSuffix,
                 [](const Record& m) { return m.Change_GasEnable(0); }, GasDiffers, GasShown,
                 GasAdopt},
         KM71_SETTING(AlarmMode, 8004, SettingText::Choice(Choices::AlarmPattern, value, true)),
@@ -185,6 +187,21 @@
 #undef KM71_GROUPED
 #undef KM71_GAS_POINT
 
+// The setting that a key names, or nullptr for an unknown key. The index is built once, on the
+// first call. It points into the table, which never changes, and keeps the first entry of a key.
+const Setting* FindSetting(const QString& key) {
+    static const QHash<QString, const Setting*> index = [] {
+        const QList<Setting>& settings = Settings();
+        QHash<QString, const Setting*> byKey;
+        byKey.reserve(settings.size());
+        for (const Setting& s : settings) {
+            if (!byKey.contains(s.key)) byKey.insert(s.key, &s);
+        }
+        return byKey;
+    }();
+    return index.value(key, nullptr);
+}
+
 } // namespace
 
 QString OkText() { return QStringLiteral(" Compare MASTER OK"); }
@@ -198,12 +215,11 @@
     result.compared = true;
     for (const Setting& s : Settings()) {
         if (!s.set(m) || !s.differs(m, w)) continue;
-        const QString key = QString::fromLatin1(s.key);
         // The user and station ids are named alone.
-        const bool named = key == QLatin1String("UserID") || key == QLatin1String("StationID");
+        const bool named = s.key == QLatin1String("UserID") || s.key == QLatin1String("StationID");
         const QString caption = LoadMessage(s.message);
         result.differences.append(
-            {s.message, caption + (named ? QString() : s.suffix), key, caption, s.shown(w),
+            {s.message, caption + (named ? QString() : s.suffix), s.key, caption, s.shown(w),
              s.shown(m)});
     }
     return result;
@@ -217,14 +233,11 @@
     working.ClearChangeFlags();
     QStringList unknown;
     for (const QString& key : keys) {
-        bool known = false;
-        for (const Setting& s : Settings()) {
-            if (key != QLatin1String(s.key)) continue;
-            s.adopt(master, working);
-            known = true;
-            break;
+        if (const Setting* s = FindSetting(key)) {
+            s->adopt(master, working);
+        } else {
+            unknown << key;
         }
-        if (!known) unknown << key;
     }
     return unknown;
 }
